The request description and the request answer each carry their own copy of what command 20 looks like. The function numbers are bare literals in two switches, the event request parameters are unpacked in both, and the clock bytes of the date functions are spelled out three times, with the 12-hour coding split between setting and reading. A slip in one copy would make the trace disagree with what the panel does. Give these numbers and layouts a single definition that both sides use. Names, details, answer frames and refusals must stay exactly as they are.

Command 20 is a family of functions, and two places have to agree on it. `describeFrame` switches on the function to produce a name, aliases and a detail, and `answer` switches on the same byte to act on the panel state. Both switches use bare numbers such as 19, 22 and 33, so nothing in the code ties `case 22:` on one side to `case 22: {` on the other except the reader's memory.

The parameters have the same problem. For function 19, the description tests `at(r.params, 0) == 0` and builds the start slot from bytes 1 and 2 with a shift and an or. The answer repeats the test and the same shift on `p`. Function 20 builds its index from bytes 0 and 1 twice in the same way.

The clock is the worst case. Its six bytes are month, day, two-digit year, 12-hour hour, minute and PM flag. That order is written once in the detail for "Change Panel Date", once in the code that sets the clock, and once more in the code that answers "Request Panel Date". The hour coding is also split: one case turns 3 PM into 15, and another turns 15 back into 3 with the flag set.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If somebody corrected an offset only in `answer`, the simulator would trace one start slot and serve another, and a trace that contradicts the behaviour is worse than no trace. I therefore want one definition of each layout, placed beside `word` and `at`, where the other byte helpers live.

For the numbers, I use an unscoped enum with `quint8` as its underlying type. `r.function` is a `quint8`, so the enumerators work directly as case labels, and `refuse(r.function)` and `ack(ExecCommand, r.function)` need no casts. An `enum class` would force a conversion in both switches for little gain. The header already has public constants for the commands, but the function numbers are only needed in this implementation, so I keep them in the anonymous namespace and leave the public interface alone.

For the two-byte values, I add `wordAt`, the counterpart of `word`. It goes through `at`, so a short request still reads zeroes for the bytes it lacks. `EventRequest` uses it for the start slot, and function 20 uses it for its index on both sides.

`EventRequest` holds the first byte as a plain `int`, not as the enum. This matters because the two sides treat unexpected values differently: the description calls any non-zero first byte "Request Event Log", while the answer refuses everything except 0 and 1. A request whose first byte is 2 must still be described as a log request and then refused. Normalising the value while decoding would lose that distinction.

`ClockFields` takes the clock bytes in both directions. It is filled from parameters or from a `QDateTime`, and it yields the answer bytes, the detail text or a `QDateTime`. The rule for the hour and its inverse then stand a few lines apart, and one comment describes the coding for both.

I considered letting the conversion return an invalid `QDateTime` for a refused request, so that the caller would need only one check. That could change results. A local time that falls in a daylight-saving gap may be reported as invalid by `QDateTime`, depending on the Qt version, yet the present code validates only the date and the raw fields and accepts such a time. I therefore keep a separate `isValid` on the fields and call `setClock` with whatever the conversion gives, as happens now.

I also write the validity check in positive form, which deserves care. Today a request is refused when the hour is above 12, the minute is above 59, the flag is above 1, the flag is 1 with hour 0, or the flag is 0 with hour 12. The equivalent acceptance is hours 0 to 11 with flag 0 and hours 1 to 12 with flag 1, with a minute of at most 59 and a valid date. The fields come from unsigned bytes, so no lower bound is missing.

Take a clock write with the parameters 2, 29, 24, 3, 5, 1. The present lines give the detail "2/29/24 3:5 1", set the clock to 15:05 on 29 February 2024 and acknowledge function 22. The new lines give the same text, because the format string is unchanged, and the same time, because an hour below 12 with the flag set still gains 12. If the hour is 12 and the flag is 0, both versions keep the raw bytes in `lastClockWrite` and then refuse. Storing those bytes before the check is deliberate, so I keep that order.

For the log, take the parameters 1, 1, 0. Both versions show the detail "256", since the start is 1 shifted left by 8. On a log of 256 slots both refuse it, because the start is not below `log.size()`. I leave the refusal and the `readSlots` call in `answer` and do not move them into a helper that returns an empty array on failure. An empty read and a refused request would then look alike, and a configuration with zero slots per answer would probably change its reply.

The passcode, goodbye and exclusive functions get named case labels and nothing else. Their parameters are one byte or one short slice, and a structure for each would add more code than it saves. The status function likewise still delegates to `statusAnswer`. The opening comment should say where the shared layouts live, and I include `QDateTime` directly because the new helpers name it.

The simulator calls `describeFrame` and `answer` takes the request by const reference, and the answer-shape test combines `describeFrame` with `answer`, so neither signature may move. A useful test pins both sides on the same frame: the detail and the resulting clock for midnight, noon and 3 PM, the refusal of 12 with flag 0 and of 0 with flag 1, and a date written and then read back as the same six bytes. For function 19, it should cover first bytes 0, 1 and 2, plus a start equal to the log size.

@@ -3,13 +3,15 @@
  * describeProbe fill in names, numbers and a readable detail, which the simulator uses for tracing
  * and for matching fault rules. answer then acts on the panel state and builds the answer frame,
  * or an empty array when none is due. Every byte is read through at(), so a short request reads
- * zeroes past its end instead of failing.
+ * zeroes past its end instead of failing. The function numbers of command 20, its event parameters
+ * and its clock bytes are defined once, in the anonymous namespace below, for both sides.
  */
 #include "PanelResponder.h"
 
 #include "DatagramCodec.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace panelsim {
 
@@ -29,6 +31,95 @@
 {
     return (i >= 0 && i < bytes.size()) ? static_cast<quint8>(bytes[i]) : 0;
 }
+
+// Reads what word() writes: two bytes, high byte first. Missing bytes read as 0, as in at().
+int wordAt(const QByteArray &bytes, int i)
+{
+    return (at(bytes, i) << 8) | at(bytes, i + 1);
+}
+
+// The functions of command 20, as numbered by the first data byte of the request.
+enum ExecFunction : quint8 {
+    EventsFunction = 19,
+    SetEventIndexFunction = 20,
+    SetDateFunction = 22,
+    StatusFunction = 26,
+    GoodbyeFunction = 30,
+    PasscodeFunction = 32,
+    DateFunction = 33,
+    ExclusiveFunction = 40,
+};
+
+// The parameters of EventsFunction: the first byte picks the indexes or the log's slots, and the
+// starting slot follows high byte first.
+struct EventRequest
+{
+    enum Kind { Indexes = 0, Slots = 1 };
+
+    int kind = Indexes; // the raw byte, which may be neither of the two kinds
+    int start = 0;      // from two unsigned bytes, so never negative
+
+    static EventRequest fromParams(const QByteArray &p) { return {at(p, 0), wordAt(p, 1)}; }
+};
+
+// The six clock bytes, in frame order, of a SetDateFunction request and a DateFunction answer.
+// The hour's coding: 00:xx travels as hour 0 AM, 01..11 as 1..11 AM, 12:xx as 12 PM and 13..23 as
+// 1..11 PM.
+struct ClockFields
+{
+    static constexpr int Size = 6;
+
+    int month = 0;
+    int day = 0;
+    int year = 0;   // only the last two digits travel
+    int hour12 = 0;
+    int minute = 0;
+    int pm = 0;     // 1 from noon on
+
+    static ClockFields fromParams(const QByteArray &p)
+    {
+        return {at(p, 0), at(p, 1), at(p, 2), at(p, 3), at(p, 4), at(p, 5)};
+    }
+
+    static ClockFields fromDateTime(const QDateTime &when)
+    {
+        const QDate date = when.date();
+        const int hour = when.time().hour();
+        return {date.month(), date.day(), date.year() % 100,
+                hour >= 13 ? hour - 12 : hour, when.time().minute(), hour >= 12 ? 1 : 0};
+    }
+
+    // Years are taken as 2000 + yy.
+    QDate date() const { return QDate(2000 + year, month, day); }
+
+    // Hour 13 or more, 0 PM and 12 AM are no times.
+    bool isValid() const
+    {
+        const bool hourOk = pm == 0 ? hour12 <= 11 : (pm == 1 && hour12 >= 1 && hour12 <= 12);
+        return date().isValid() && hourOk && minute <= 59;
+    }
+
+    // For valid fields only. 3 PM (3, 1) → 15:00; 12 PM (12, 1) → 12:00; 0 AM (0, 0) → 00:00.
+    QDateTime toDateTime() const
+    {
+        const int hour = (pm == 1 && hour12 < 12) ? hour12 + 12 : hour12;
+        return QDateTime(date(), QTime(hour, minute));
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray b;
+        for (int field : {month, day, year, hour12, minute, pm})
+            b.append(static_cast<char>(field));
+        return b;
+    }
+
+    // The raw numbers in frame order, for the trace.
+    QString text() const
+    {
+        return QStringLiteral("%1/%2/%3 %4:%5 %6").arg(month).arg(day).arg(year).arg(hour12).arg(minute).arg(pm);
+    }
+};
 
 } // namespace
 
@@ -81,39 +172,36 @@
         // hit one function or the whole family.
         r.numbers = QStringList{QStringLiteral("20/%1").arg(r.function), QStringLiteral("20")};
         switch (r.function) {
-        case 19:
-            if (at(r.params, 0) == 0) {
+        case EventsFunction: {
+            const EventRequest request = EventRequest::fromParams(r.params);
+            if (request.kind == EventRequest::Indexes) {
                 set("Request Event Index", {"eventindex"});
             } else {
                 set("Request Event Log", {"eventlog"});
-                // The first parameter byte picks index (0) or log; the starting slot follows high
-                // byte first.
-                r.detail = QString::number((at(r.params, 1) << 8) | at(r.params, 2));
+                r.detail = QString::number(request.start);
             }
             break;
-        case 20:
+        }
+        case SetEventIndexFunction:
             set("Set Event Index", {"setindex"});
-            r.detail = QString::number((at(r.params, 0) << 8) | at(r.params, 1));
-            break;
-        case 22:
+            r.detail = QString::number(wordAt(r.params, 0));
+            break;
+        case SetDateFunction:
             set("Change Panel Date", {"setdate"});
-            // Month, day, two-digit year, 12-hour hour, minute and PM flag as raw numbers, in
-            // frame order.
-            r.detail = QStringLiteral("%1/%2/%3 %4:%5 %6").arg(at(r.params, 0)).arg(at(r.params, 1)).arg(at(r.params, 2))
-                           .arg(at(r.params, 3)).arg(at(r.params, 4)).arg(at(r.params, 5));
-            break;
-        case 26: set("Request Panel Status", {"status", "Keep Alive", "keepalive"}); break;
-        case 30:
+            r.detail = ClockFields::fromParams(r.params).text();
+            break;
+        case StatusFunction: set("Request Panel Status", {"status", "Keep Alive", "keepalive"}); break;
+        case GoodbyeFunction:
             set("Panel Goodbye", {"goodbye"});
             r.detail = QString::number(at(r.params, 0));
             break;
-        case 32:
+        case PasscodeFunction:
             set("Passcode Verification", {"passcode"});
             // Shows the five passcode bytes as upper-case hex rather than as text.
             r.detail = QString::fromLatin1(r.params.left(5).toHex()).toUpper();
             break;
-        case 33: set("Request Panel Date", {"date"}); break;
-        case 40:
+        case DateFunction: set("Request Panel Date", {"date"}); break;
+        case ExclusiveFunction:
             set("Exclusive Command", {"exclusive"});
             r.detail = at(r.params, 0) == 255 ? QStringLiteral("ON") : QStringLiteral("OFF");
             break;
@@ -175,7 +263,7 @@
     if (r.command == ExecCommand) {
         const QByteArray &p = r.params;
         switch (r.function) {
-        case 32: {
+        case PasscodeFunction: {
             const QByteArray given = p.left(5);
             // The regular passcode always works. The answer passcode works only on a call the
             // panel placed, as marked by answeredCall.
@@ -185,74 +273,53 @@
             state.passcodeAccepted = ok;
             return ok ? ack(ExecCommand, r.function) : refuse(r.function);
         }
-        case 26:
+        case StatusFunction:
             return statusAnswer(state, a);
-        case 19: {
+        case EventsFunction: {
             const EventLog &log = state.eventLog;
-            if (at(p, 0) == 0) {
+            const EventRequest request = EventRequest::fromParams(p);
+            if (request.kind == EventRequest::Indexes) {
                 // Event index answer: panel pointer, newest slot and ring size, each as a
                 // high-first word.
                 QByteArray d = word(log.panelPointer()) + word(log.newestIndex()) + word(log.size());
                 return PanelFrame::answer(a, ExecCommand, d);
             }
-            // Only sub-functions 0 and 1 exist; any other first byte is refused.
-            if (at(p, 0) != 1)
+            // Only the two kinds exist; any other first byte is refused.
+            if (request.kind != EventRequest::Slots)
                 return refuse(r.function);
             // Slots from the index on, round the end of the ring; an index outside it is refused.
-            const int start = (at(p, 1) << 8) | at(p, 2);
-            // The start comes from two unsigned bytes, so it can't be negative; only the upper
-            // bound needs checking.
-            if (start >= log.size())
+            if (request.start >= log.size())
                 return refuse(r.function);
             // Each answer carries up to slotsPerAnswer slots from the log.
-            return PanelFrame::answer(a, ExecCommand, log.readSlots(start, state.slotsPerAnswer));
-        }
-        case 20: {
+            return PanelFrame::answer(a, ExecCommand, log.readSlots(request.start, state.slotsPerAnswer));
+        }
+        case SetEventIndexFunction: {
             // Slots are numbered 0 .. size - 1: a pointer outside the ring is refused.
-            const int index = (at(p, 0) << 8) | at(p, 1);
+            const int index = wordAt(p, 0);
             if (index >= state.eventLog.size())
                 return refuse(r.function);
             state.eventLog.setPanelPointer(static_cast<quint16>(index));
             return ack(ExecCommand, r.function);
         }
-        case 22: {
-            // Only the last two digits of the year travel, so years are taken as 2000 + yy.
-            const int month = at(p, 0), day = at(p, 1), year = 2000 + at(p, 2);
-            const int hour12 = at(p, 3), minute = at(p, 4), pm = at(p, 5);
+        case SetDateFunction: {
+            const ClockFields fields = ClockFields::fromParams(p);
             // The raw clock bytes are kept even when the date or time is refused below.
-            state.lastClockWrite = p.left(6);
-            const QDate date(year, month, day);
-            // The clock's coding: 00:xx travels as hour 0 AM, 01..11 as 1..11 AM, 12:xx as 12 PM and
-            // 13..23 as 1..11 PM. Anything else (hour 13 or more, 0 PM, 12 AM) is no time.
-            if (!date.isValid() || hour12 > 12 || minute > 59 || pm > 1 || (pm == 1 && hour12 == 0)
-                || (pm == 0 && hour12 == 12))
-                return refuse(r.function);
-            // Examples: 3 PM (3, 1) → 15:00; 12 PM (12, 1) → 12:00; 0 AM (0, 0) → 00:00.
-            const int hour = (pm == 1 && hour12 < 12) ? hour12 + 12 : hour12;
-            state.setClock(QDateTime(date, QTime(hour, minute)));
+            state.lastClockWrite = p.left(ClockFields::Size);
+            if (!fields.isValid())
+                return refuse(r.function);
+            state.setClock(fields.toDateTime());
             return ack(ExecCommand, r.function);
         }
-        case 33: {
-            const QDateTime now = state.clock();
-            const int hour = now.time().hour();
-            QByteArray d;
-            d.append(static_cast<char>(now.date().month()));
-            d.append(static_cast<char>(now.date().day()));
-            d.append(static_cast<char>(now.date().year() % 100));
-            // The reverse mapping: 00:xx → 0 AM, 12:xx → 12 PM, 15:xx → 3 PM.
-            d.append(static_cast<char>(hour >= 13 ? hour - 12 : hour));
-            d.append(static_cast<char>(now.time().minute()));
-            d.append(static_cast<char>(hour >= 12 ? 1 : 0));
-            return PanelFrame::answer(a, ExecCommand, d);
-        }
+        case DateFunction:
+            return PanelFrame::answer(a, ExecCommand, ClockFields::fromDateTime(state.clock()).toBytes());
         // Goodbye gets no answer. It ends exclusive mode, and only code 1 requests a reset.
-        case 30:
+        case GoodbyeFunction:
             state.goodbyeReceived = true;
             state.goodbyeCode = at(p, 0);
             state.resetRequested = at(p, 0) == 1;
             state.exclusive = false;
             return {};
-        case 40:
+        case ExclusiveFunction:
             // Exclusive mode takes only 255 (on) or 0 (off).
             if (at(p, 0) != 255 && at(p, 0) != 0)
                 return refuse(r.function);
